When a swept sphere touches two meshes of one model at the same distance, the contact reported is simply that of the later mesh, even if it only grazes an edge while an earlier mesh is hit squarely on a face. Equally near contacts on different meshes should be ranked as equally near faces of one mesh are, with the earlier mesh kept on a complete tie. The reported mesh, face and normal depend on this.

The loop over a model's meshes passes `best`, the nearest distance so far, to `vornIntersect_SweepMesh` as the sweep length. A later mesh can therefore answer with a contact that is nearer or just as near. The loop then accepts every non-zero `r` and overwrites `best`, `code`, `normal`, the mesh and the face. For a nearer contact that is right. For an equally near one, the order of the meshes alone decides. Exact ties are probably not rare, because a sphere that already touches several meshes at the start gets distance 0 from each of them.

Inside a single mesh the choice is more careful. At equal distance, a contact with code `VORNINTERSECT_FACE` replaces one that lies on an edge or vertex, and a face whose normal points more directly against the direction (a lower `facing`) replaces one that is met at a shallower angle. I want the mesh loop to apply the same rule, so I move the condition into a small helper, `Preferred`, and use it in both loops. Copying the condition would let the two drift apart. Handing the running `facing` and code into `vornIntersect_SweepMesh` would change a signature that the tests call directly.

Suppose the first mesh gives distance 0, code 0x4 and `facing` -1, and the second gives distance 0, code 0x8 (an edge) and `facing` -0.5. Today the second overwrites the first, so the contact becomes the edge with the edge's normal. With the rule applied, 0 is not less than 0, the new code is not a face code, and -0.5 is not less than -1, so the first contact stays. If instead the best distance is 1.0 and the second mesh answers 0.5, the second wins both before and after, because the distance is compared first.

The mesh loop has to remember the `facing` of its best contact. It starts at 1.0, as `bestDot` does in the face loop, so the first contact is accepted: the sweep against a face is called there with flags 0, which should only let through faces that oppose the direction, though that still has to be checked. I compute `facing` from the face's own normal and `meshDir`, since both are in the mesh's frame. The contact normal `n` would be wrong here, because for an edge contact it is probably not the face's normal. A rejected mesh is skipped before its normal is turned back and before `meshOut` or `faceOut` is written, so the outputs always belong to one contact.

One result changes that callers could notice beyond the edge case: when distance, code and `facing` are all equal, the earlier mesh now stays where the later one used to win. The choice among the faces of one mesh keeps its present condition. A test should use two meshes touched at distance 0, one squarely and one on an edge, in both orders, and expect the square face and its mesh each time. It should also check that a nearer later mesh still wins.

@@ -369,6 +369,19 @@
     return 1;
 }
 
+namespace
+{
+// Whether a contact replaces the best one so far (bestCode 0: none yet). The sweeps are cut to the best
+// distance, so a later contact is nearer or just as near. Among equally near ones, a contact within a
+// face replaces one on an edge or vertex, and a face met more squarely replaces one met less so.
+bool Preferred(float dist, int code, float facing, float bestDist, int bestCode, float bestFacing)
+{
+    if (dist < bestDist) return true;
+    if (bestCode != VORNINTERSECT_FACE && code == VORNINTERSECT_FACE) return true;
+    return facing < bestFacing;
+}
+} // namespace
+
 int vornIntersect_SweepMesh(const tsVector3* from, const tsVector3* dir, float length, float radius,
                             const tsMesh* mesh, float* distOut, const tsFace** faceOut, tsVector3* normalOut)
 {
@@ -388,7 +401,7 @@
         const int r = vornIntersect_SweepFace(from, dir, best, radius, face, mesh->vertices, &d, &n, 0);
         if (!r) continue;
         const float facing = tsVector_Dot(face->normal, *dir);
-        if (d < best || (bestCode != VORNINTERSECT_FACE && r == VORNINTERSECT_FACE) || facing < bestDot)
+        if (Preferred(d, r, facing, best, bestCode, bestDot))
         {
             best = d;
             bestDot = facing;
@@ -469,7 +482,7 @@
         localRadius = other->collideSize;
     }
     const tsGeoset* geoset = Geoset(model);
-    float best = length;
+    float best = length, bestFacing = 1.0f;
     int code = 0;
     tsVector3 normal{};
     for (int32_t m = 0; m < geoset->meshCount; ++m)
@@ -491,12 +504,17 @@
         tsVector3 n{};
         const int r = vornIntersect_SweepMesh(&meshFrom, &meshDir, best, localRadius, mesh, &d, &face, &n);
         if (!r) continue;
+        // Meshes touched at the same distance are ranked as the faces of one mesh are, not by their order;
+        // the face's normal and the direction are both in the mesh's frame here.
+        const float facing = tsVector_Dot(face->normal, meshDir);
+        if (!Preferred(d, r, facing, best, code, bestFacing)) continue;
         if (placed)
         {
             const tsVector3 meshNormal = n;
             tsMatrix_TransformVector34(&n, &meshNormal, &placement);
         }
         best = d;
+        bestFacing = facing;
         code = r;
         normal = n;
         if (meshOut) *meshOut = mesh;
